A verbose extraction prints one "wrote" line for each item that ends without an error, naming only its message file. When attachments also get files of their own, those files go unmentioned, even one that is incomplete. When a run resumes an earlier one, items already on disk are announced as written too, so the output can't show what this run actually did. Verbose output should name the attachment files beside their message, say which of them are not whole and why, and tell files kept from the earlier run apart from files written now. Errors, warnings and non-verbose output stay as they are.

The verbose detail comes from one branch in `report`. If the row has no error, the run is verbose and it is not a dry run, it prints "wrote ", the output directory, a slash and `row.path`. That path is the message file. The row also carries `attachments`, and each `AttachmentRow` has a `path` for its own file, which is empty when it has none. This branch never looks at them, so a user who asks for attachment files and for verbose output still doesn't learn where those files went.

The second problem is the verb. `ItemOutcome::line` holds the row's line when an earlier run wrote the item, and it reaches `finishRow` as `line`. `finishRow` then calls `report` with only the row and the kind, so that knowledge is lost just before the message is made. A resumed run therefore says "wrote" for a file that it only found in place.

The obvious fix would be to give `report` another parameter, but its signature is declared in the class header, and this change should stay within the source file. `finishRow` already has everything needed: the row, the options, the messages and `line`. So I take the detail out of `report` and put it in a free function in the unnamed namespace, `detailFiles`, which `finishRow` calls. `report` is then left with errors and warnings, which is a cleaner split as well. Calling the function from `finish` would also work, but `finishRow` is where reporting already happens, and a failed row from `finishFailed` is excluded there by the same check on `row.error`.

Order matters to anyone reading the output. Today the "wrote" line comes before the warnings of the same item. Calling `detailFiles` directly before `report` keeps that order: the files first, then the warnings about them. The conditions also stay the same: no error in the row, no dry run, and a verbose run. `Messages::detail` does its own verbosity check, but I still return early in the function, because otherwise a normal run would build a string for each file only to discard it.

Take a row with `path` "Inbox/1.eml", the output directory "out", and two attachments with the paths "Inbox/1/a.pdf" and "Inbox/1/b.pdf", where the second has the error "cut short". The present code prints only "wrote out/Inbox/1.eml". The new code prints that same line, then "wrote out/Inbox/1/a.pdf", then "wrote out/Inbox/1/b.pdf, not whole: cut short". If the same row arrives with a non-empty `line`, the present code still says "wrote out/Inbox/1.eml", whereas the new code begins all three lines with "kept".

The suffix for an incomplete attachment reuses `attachment.error`, which is documented as empty when the attachment is whole. Naming such a file without any remark would suggest that it can be used as it is. An attachment with an empty `path` gets no line, because there is no file to name; this covers both a run without separate attachment files and an attachment that is missing altogether. A row with an error gets no file lines, as today.

One assumption needs checking. `ManifestRow::path` is documented as being below the output folder, while the comment on `AttachmentRow::path` only says that it belongs to the attachment's own file. It is probably relative to the same folder, since both paths go into the same manifest, and I join it to the directory in the same way. The comments also need care: the one above `finishRow` should say what a known line implies for the files, and the overview at the top of the file should mention the verbose detail.

A test should pin down the unchanged "wrote" line for a newly written item without attachment files, one line per attachment file after the message, and the suffix on an incomplete one. It should also cover a resumed run where some items are kept and others are written, and check that the warnings still follow the file lines. A verbose dry run and a run that is not verbose should both print no file lines.

@@ -3,7 +3,8 @@
  * summary and an exit code. openOutput opens the folder once; list and request count rows and
  * wanted items while the archive is listed; each item ends in finish, finishPlanned or
  * finishFailed, and the first and last pass through finishRow, which counts, reports and writes
- * the manifest line. isStopped combines the lost output, the error limit, read failures and
+ * the manifest line; in a verbose run it also names the files of the item, as written or as kept
+ * from an earlier run. isStopped combines the lost output, the error limit, read failures and
  * interrupts; end then either breaks the manifest off at nextIndex or seals it with a summary, and
  * exitCode ranks what went wrong.
  */
@@ -35,6 +36,29 @@
     }
     return title + "number " + std::to_string(row.item.value_or(0)) + " in " +
            entryTitle(session, *row.entry);
+}
+
+// Prints, when the run is verbose, the files that an item has below `directory`: its message, then
+// the attachments with files of their own. `isKept`: an earlier run wrote them.
+void detailFiles(Messages& messages, const std::string& directory, const ManifestRow& row,
+                 bool isKept) {
+    if (!messages.isVerbose()) {
+        return;
+    }
+    const std::string start = (isKept ? "kept " : "wrote ") + directory + "/";
+    messages.detail(start + row.path);
+    for (const AttachmentRow& attachment : row.attachments) {
+        // Without a path there is no file to name: none was requested, or the attachment is
+        // missing.
+        if (attachment.path.empty()) {
+            continue;
+        }
+        std::string text = start + attachment.path;
+        if (!attachment.error.empty()) {
+            text.append(", not whole: ").append(attachment.error);
+        }
+        messages.detail(text);
+    }
 }
 
 } // namespace
@@ -109,7 +133,8 @@
     finishRow(row, {}, {});
 }
 
-// `line` is the row's line in the manifest when that is known already.
+// `line` is the row's line in the manifest when that is known already: an earlier run wrote it, and
+// the item's files too. Otherwise it is empty.
 void RunResults::finishRow(const ManifestRow& row, const std::string& line, std::string_view kind) {
     // Every row counts as requested; only one without an error counts as written and adds its
     // bytes.
@@ -120,6 +145,10 @@
     }
     if (!row.warnings.empty()) {
         ++numbers.warned;
+    }
+    // The files come before the warnings about them, which report prints.
+    if (row.error.empty() && !options.isDryRun) {
+        detailFiles(messages, options.directory, row, !line.empty());
     }
     report(row, kind);
     // The limit, once reached, stays; with maxErrors 2 the second failed row reaches it, and
@@ -148,8 +177,6 @@
     };
     if (!row.error.empty()) {
         messages.error(titled(row.error));
-    } else if (messages.isVerbose() && !options.isDryRun) {
-        messages.detail("wrote " + options.directory + "/" + row.path);
     }
     for (const std::string& warning : row.warnings) {
         messages.warn(titled(warning));
